The logging benchmarks cover calls on the named logger handle but say nothing about the strict logger with typed fields. Measure a disabled debug call and an enabled console error entry there too, with time and allocations per call, so the two logger forms can be compared.

The header comment promises two costs: a disabled debug call on a named logger, and an enabled error entry with two fields through each encoder. Both are about the handle that Logger returns. A caller who holds a StrictLogger pays differently: its Debug takes an initializer_list of Field, so String and Int64 run before the level check inside Debug can return. The loose w forms check the level first and build fields afterwards. That difference matters most when the level is off, and no benchmark shows it.

I take the strict logger from the handle with Desugar, so it shares the core and level of the named logger, and Install sets up the same discarding output as before. Desugar returns a reference into the handle, and here the handle is a temporary, so I copy the result into a local StrictLogger. That copy is made before allocations is read, which keeps setup out of the "allocs" counter. For the enabled case I use ColorizedOutput alone. The choice of logger form should not change what an encoder does with finished fields, so a JSON twin would probably repeat the difference between BM_EnabledErrorConsole and BM_EnabledErrorJSON.

With Install's error level, a strict Debug carrying "key"="value" and "n"=42 writes nothing, yet two Field values are constructed on every iteration. Today there is no figure for that call; BM_DisabledStrictDebug gives one. A strict Error carrying "path"="/pins" and "status"=503 passes the level and is encoded, and BM_EnabledStrictErrorConsole reports its time and allocations next to the existing console result. These texts are short, so with the usual small-string storage the Field values themselves probably add no heap allocations, and the disabled cost should appear mainly as time.

The header comment has to mention the new cases and say that the enabled one uses the console encoder, since "through each encoder" would otherwise be read as covering them. There is no pass or fail to assert here. What is worth checking is that both names appear in the benchmark list and that each reports "allocs".

@@ -1,6 +1,8 @@
 // Cost of a logging call: a disabled debug call on a named logger, and an
 // enabled error entry with two fields through each encoder to an output
-// that discards. "allocs" counts heap allocations per call.
+// that discards. The Strict cases make both calls with typed fields, the
+// enabled one through the console encoder. "allocs" counts heap allocations
+// per call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -77,6 +79,25 @@
 void BM_EnabledErrorJSON(benchmark::State& state) { EnabledError(state, JSONOutput); }
 BENCHMARK(BM_EnabledErrorJSON);
 
+// The typed fields are built before the strict logger checks the level.
+void BM_DisabledStrictDebug(benchmark::State& state) {
+  Install(ColorizedOutput);
+  const StrictLogger log = Logger("bench-disabled").Desugar();
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) log.Debug("not written", {String("key", "value"), Int64("n", 42)});
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_DisabledStrictDebug);
+
+void BM_EnabledStrictErrorConsole(benchmark::State& state) {
+  Install(ColorizedOutput);
+  const StrictLogger log = Logger("bench-enabled").Desugar();
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) log.Error("request failed", {String("path", "/pins"), Int64("status", 503)});
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_EnabledStrictErrorConsole);
+
 void BM_EnabledErrorConsoleThreads(benchmark::State& state) {
   if (state.thread_index() == 0) Install(ColorizedOutput);
   EventLogger log = Logger("bench-enabled");
